Changing a layer's depth with merging on can fold a dynamic layer into another one while that layer is still being destroyed or a walk is still inside it. The code holding it then goes on with a layer that has left the room. In the other direction, a merge, or a new element placed by depth on a dynamic layer, can pick a layer that is itself about to go, and what lands there is destroyed with it. A layer still in use should survive a depth change, and neither operation should hand elements to a dynamic layer that is going away.

DestroyLayer sets beingDestroyed before its loop, and the comment there says the mark turns away a second destroy, so the layer pointer stays good throughout. That covers only one way of losing the layer. The loop runs Destroy events, and such an event can also change the depth of an instance still on the layer. For an instance alone on a dynamic layer, that probably arrives as ChangeLayerDepth with merge set. The merge test there is just merge && layer->dynamic, so it looks at neither beingDestroyed nor walkPins, and MergeInto takes the layer out of the room.

Take dynamic layer 41 at depth 100 and dynamic layer 42 at depth 200, with nothing deeper. Layer 41 is being destroyed and has one instance left when an event moves the layer to 200. Its next layer is at 200, which is not greater than 200, so the code reaches the merge branch, finds 42 and merges. The loop in DestroyLayer still holds 41, which is no longer in the room. Its final unlinking then probably acts on a node with no neighbours, and DLinkedList::Unlink on such a node sets both first and last of the list to null, so the room would lose track of its other layers. A walk that has pinned the layer has the same problem: walkPins exists so that a destroy waits for the walk, yet a merge does not wait.

The target has the opposite problem. GetLayerAtDepth returns the first dynamic layer at the depth, even one with beingDestroyed or destroyDeferred set. If 42 is the layer being destroyed and 41 is merged into it, the instances from 41 join the list that DestroyLayer is emptying, and they are destroyed although nobody asked for that. AddNewElementAtDepth uses the same lookup. Particle systems are placed through it with dynamicOnly set, so a system created in a Destroy event at that depth can lose its element a moment later.

I treat these as two separate questions. Whether a layer may be recycled depends on who still holds its pointer, which means beingDestroyed or walkPins above 0. Whether it may receive elements depends on whether it is leaving, which means beingDestroyed or destroyDeferred. A target that is pinned but not due for destruction can still receive elements, so merging into it stays allowed. One combined test would refuse that case for no reason.

When the layer is held, ChangeLayerDepth can simply fall through to FirstLayerAbove, the path a deeper move without merging already takes. In the first example, 41 gets depth 200 and stands after 42, and DestroyLayer finishes with a layer that is still in the room. The instance left on it is destroyed with it, which is what destroying that layer means. Postponing the merge until the holder lets go would need another mark and someone to act on it later. Two dynamic layers at one depth are already a valid state, because the order value tells them apart.

For the target I look through dynamicByDepth from the given depth and take the first layer that is not leaving. Checking only the first one and giving up would miss a usable layer behind it. If none qualifies, the merge does not happen and the moved layer keeps its own place, while AddNewElementAtDepth creates a dynamic layer as it does today when the depth has none. I leave GetLayerAtDepth as it is: it answers a plain question about the room, and other callers may need to find a layer that is being destroyed. A call with dynamicOnly false also keeps its current lookup.

In the ordinary case the first dynamic layer at the depth is not leaving, so the lookup gives the same layer as before. The layer being moved cannot find itself, because its own dynamic entry is taken out of the index before the search. The room may still have no layer set when AddNewElementAtDepth runs, so the search has to accept that and return null.

Tests should destroy a dynamic layer whose first Destroy event moves the remaining instance to the depth of another dynamic layer, then check that the other layer and its elements remain and the destroyed one is gone. A second case should pin a layer, move it onto another with merge set, and expect both to exist at that depth. A third should create a particle system at the depth of a dynamic layer during that layer's destruction and expect its element to outlive the layer.

@@ -598,6 +598,34 @@
 }
 #endif
 
+// Code further up still uses the layer's pointer: DestroyLayer's loop, or a walk that has it
+// pinned. Such a layer must not go back to the pool.
+bool HeldElsewhere(const CLayer* layer)
+{
+    return layer->beingDestroyed || layer->walkPins > 0;
+}
+
+// The layer is being destroyed, or will be once the walks inside it end. An element that joins it
+// now is destroyed with it.
+bool Leaving(const CLayer* layer)
+{
+    return layer->beingDestroyed || layer->destroyDeferred;
+}
+
+// The first dynamic layer at the depth that is not leaving the room, or null.
+CLayer* StayingDynamicLayer(const CRoom* room, int32_t depth)
+{
+    if (!room->layerSet)
+        return nullptr;
+    const std::map<LayerPlace, CLayer*>& index = room->layerSet->dynamicByDepth;
+    auto at = index.lower_bound(LayerPlace{depth, std::numeric_limits<int64_t>::min()});
+    for (; at != index.end() && at->first.first == depth; ++at) {
+        if (!Leaving(at->second))
+            return at->second;
+    }
+    return nullptr;
+}
+
 // Every element of layer goes to target; layer leaves the room. The target's
 // deactivated instances go to its tail, each moved from the last on (so the tail
 // comes out reversed): the target's list is walked only when its shape is not known.
@@ -730,7 +758,7 @@
     auto dynamicEntry = set->dynamicByDepth.extract(was);
     layer->depth = depth;
     // Deeper: after the layers already at the depth, or into the first dynamic one
-    // there when merging; shallower: before them. A neighbour that still brackets
+    // staying there when merging; shallower: before them. A neighbour that still brackets
     // the depth leaves the layer where it is, with no layer at the depth to merge into.
     CLayer* before = nullptr;
     if (depth > old) {
@@ -741,8 +769,9 @@
         if (!layer->next || layer->next->depth > depth) {
             before = layer->next;
         } else {
-            if (merge && layer->dynamic) {
-                if (CLayer* target = GetLayerAtDepth(room, depth, true)) {
+            // A layer held elsewhere is not merged: it goes after the others at the depth.
+            if (merge && layer->dynamic && !HeldElsewhere(layer)) {
+                if (CLayer* target = StayingDynamicLayer(room, depth)) {
                     // No index names the layer any more: its name entry is gone, and the two
                     // extracted nodes are freed with their handles on return.
                     MergeInto(room, layer, target);
@@ -795,8 +824,9 @@
         layer->destroyDeferred = true;
         return;
     }
-    // Events run below may empty a dynamic layer and ask for it to be destroyed again. This mark
-    // turns that call away, so the layer pointer stays good throughout the loop.
+    // Events run below may empty a dynamic layer and ask for it to be destroyed again, or move it
+    // to the depth of another one. This mark turns the first call away and keeps the second from
+    // merging the layer, so the layer pointer stays good throughout the loop.
     layer->beingDestroyed = true;
     // Destroy events may take further elements off this layer: the first one is
     // read again after every removal.
@@ -836,13 +866,14 @@
     return element->id;
 }
 
-// Makes a layer just when dynamicOnly is set and no dynamic layer stands at the depth. Without
-// dynamicOnly, a depth that holds no layer gives -1 and the element is not added.
+// Makes a layer just when dynamicOnly is set and no dynamic layer stays at the depth: one that is
+// being destroyed would take the new element with it. Without dynamicOnly, a depth that holds no
+// layer gives -1 and the element is not added.
 int32_t AddNewElementAtDepth(CRoom* room, int32_t depth, CLayerElement* element, bool runSetUp, bool dynamicOnly)
 {
     if (!room || !element)
         return -1;
-    CLayer* layer = GetLayerAtDepth(room, depth, dynamicOnly);
+    CLayer* layer = dynamicOnly ? StayingDynamicLayer(room, depth) : GetLayerAtDepth(room, depth, false);
     if (!layer) {
         if (!dynamicOnly)
             return -1;
